A dial setting is refused when its unit is written out, although messages themselves say "metres": "2.5 metres", "100 millimetres" and "1 degree" are not read, and the fault claims they are not numbers. Read written-out metres, millimetres and degrees, singular or plural, with British or American spelling for the lengths. Where a different unit is wanted, report a wrong unit, also for written-out centimetres, inches and feet.

`unitWords` knows only "mm" for millimetres and "m" for metres, and for degrees it has "degrees", "deg" and "°" but not the singular. A text such as "2.5 metres" does not end in "m", so no unit word comes off and `convertNumberText` gets the whole text, which is not a number. This is awkward because `unitName` names the unit as "metres" in messages, and the command line puts that name into its "not in %1; " text. A user who copies the word from the message is then refused again.

The second half of the problem is in `measureFault`. Its own list holds "mm", "cm", "in", "ft" and "m" plus the degree words, so a written-out length falls through to `MeasureFault::NotANumber`. The command line answers that fault with advice about the decimal separator, which is no help to someone who typed "10 inches" where metres are wanted. Both lists therefore have to grow, since extending only `unitWords` would leave the wrong diagnosis in place for lengths.

I prefer to build the list in `measureFault` from `unitWords` for millimetres, metres and degrees, and to write out there only the units that no setting uses: centimetres, inches and feet. Copying the new metre and millimetre spellings into both places would let them drift apart. A looser rule that drops any trailing letters would be shorter, but it would read "2.5 mm" as 2.5 metres, which is exactly what the fault distinction exists to prevent.

Order is the delicate part. "millimetres" and "centimetres" both end in "metres", just as "mm" and "cm" end in "m", so in the combined list the metre words must come after the millimetre and centimetre words. Strict ordering by length is not needed across unrelated units; it is enough that no word stands before a longer one that ends in it, and the comments should say so. For a setting in metres, "100 millimetres" loses only "metres", and the remaining "100 milli" is not a number, so it is still refused. `measureFault` then takes off "millimetres" first, finds 100 and returns `MeasureFault::OtherUnit`. The abbreviations all stay in the lists, so "2.5 m" and "2.5 mm" keep their present meaning. Clock times have no unit words and return `NotATime` before the list is built.

With `MeasureUnit::Metres`, "2.5 metres" gives no value today and becomes 2.5, while "10 inches" stays refused but its fault changes from `NotANumber` to `OtherUnit`. Tests should pin both of these, "1 degree" read as 1 for degrees, and one American spelling for each length unit. The most valuable check is "100 millimetres" against metres, which must give no value and `OtherUnit`, because that case breaks if someone reorders the list. A bare "metres" with no number should still be `NotANumber`, since `convertNumberText` refuses an empty text.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Each unit's words, longest first, so that "mm" is not read as "m".
+// Each unit's words, written out (singular and plural, the lengths in British and American
+// spelling) and abbreviated, longest first.
 QStringList unitWords(MeasureUnit unit)
 {
     switch (unit) {
     case MeasureUnit::Degrees:
-        return {QStringLiteral("degrees"), QStringLiteral("deg"), QStringLiteral("°")};
+        return {QStringLiteral("degrees"), QStringLiteral("degree"), QStringLiteral("deg"), QStringLiteral("°")};
     case MeasureUnit::Millimetres:
-        return {QStringLiteral("mm")};
+        return {QStringLiteral("millimetres"), QStringLiteral("millimeters"), QStringLiteral("millimetre"),
+                QStringLiteral("millimeter"), QStringLiteral("mm")};
     case MeasureUnit::Metres:
-        return {QStringLiteral("m")};
+        return {QStringLiteral("metres"), QStringLiteral("meters"), QStringLiteral("metre"),
+                QStringLiteral("meter"), QStringLiteral("m")};
     case MeasureUnit::ClockTime:
         // A clock time has no unit words; readDialMeasure sends it to readClockTime instead.
         break;
@@ -79,9 +82,16 @@
         return MeasureFault::None;
     if (unit == MeasureUnit::ClockTime)
         return MeasureFault::NotATime;
-    // Units a maker may reach for, the lengths' longest first.
-    const QStringList any = QStringList{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in"),
-                                        QStringLiteral("ft"), QStringLiteral("m")} +
+    // Units a maker may reach for but no setting is read in.
+    const QStringList foreign = {QStringLiteral("centimetres"), QStringLiteral("centimeters"),
+                                 QStringLiteral("centimetre"), QStringLiteral("centimeter"),
+                                 QStringLiteral("cm"), QStringLiteral("inches"),
+                                 QStringLiteral("inch"), QStringLiteral("in"),
+                                 QStringLiteral("feet"), QStringLiteral("foot"),
+                                 QStringLiteral("ft")};
+    // The metre words come after the millimetre and centimetre words, which end in them: "mm" is
+    // not to be read as "m", nor "millimetres" as "metres".
+    const QStringList any = unitWords(MeasureUnit::Millimetres) + foreign + unitWords(MeasureUnit::Metres) +
                             unitWords(MeasureUnit::Degrees);
     // The list also holds the degree words, so 135° typed for a length is OtherUnit rather than
     // NotANumber.
